STAYPUT_E2E_DISPLAYS takes exactly one range, such as 100-199. On a shared machine the numbers set aside for these tests are often not contiguous: another job may expect a display in the middle, or only one number may be free. Today a gap cannot be expressed, and one number has to be written as 100-100.

Let the variable hold ranges and single numbers separated by commas, such as 100-149,160,180-199, tried in the order written. One range must keep working as it does now, an unset or empty variable must still mean the lowest free display, and a malformed list must be rejected with a message that shows it.

The setting exists so that the test servers stay away from display numbers that other X servers expect. At present DisplayRange reads STAYPUT_E2E_DISPLAYS with a single sscanf on the format "%d-%d%c" and accepts the value only when exactly two numbers are converted. The result is one pair, and StartServer walks from its first number to its last.

That covers a contiguous block only. If 100-199 is available except for 150, which some other job starts later, the value 100-199 does not protect 150. The loop does skip a number that is already held, because the server then exits and the next number is tried, but it cannot know about a number that is merely reserved. The only safe choice today is to give up one side of the gap.

A single number has a smaller problem. For the value 160, sscanf converts one number and then finds no dash, so it returns 1 instead of 2 and the function throws. Writing 160-160 works, but nobody would guess that from the message, which only offers first-last. Once the variable holds a list, a lone number is a natural element of it.

I make the function return a vector of pairs and call it DisplayRanges. A single number becomes a pair whose two ends are equal, so StartServer needs no second case. An empty vector replaces std::nullopt for a variable that is unset or empty, and StartServer still answers that by calling StartServerOn(std::nullopt). I considered expanding everything into a flat vector of numbers, which would keep a single loop, but a carelessly wide range would then allocate memory for numbers that are never tried. Keeping pairs avoids that at the cost of one nested loop.

The parsing needs care because sscanf is lenient. Checking for a return value of 1 from "%d-%d%c" would not identify a single number: 100x and 100- also return 1 there. So each element is first read with "%d%c", where a return value of 1 means a number with nothing behind it. Only if that fails is it read as a range, which must convert exactly two values as before. When neither form matches, last is set to -1, and the existing comparison of first and last rejects the element.

For 100-149,160,180-199 the present code converts 100 and 149, then reads the comma into end, so sscanf returns 3 and the whole value is refused. With the new code the vector holds 100 to 149, 160 to 160 and 180 to 199, and the server is offered 100 first and 199 last. For plain 100-199 the first format returns 2 because the dash lands in end, the second format returns 2 as well, and the vector holds the same single pair that the function returns now.

Empty elements should be errors, since they are most likely typing mistakes. The loop runs while at is no greater than list.size(), so a trailing comma as in 100-149, still produces a last, empty element. Neither format converts anything from it, first stays at -1, and the exception follows. Doubled and leading commas end the same way. A space after a comma is accepted, because %d skips leading white space. A reversed range such as 199-100 is refused as it is today, wherever it stands in the list.

I leave overlapping ranges alone. With 100-110,105-120 the numbers 105 to 110 may be tried twice, which costs a few extra server starts when they are taken and changes nothing else. Sorting or merging would remove the control that the order gives: someone who writes 180-199,100-149 probably wants the upper block used first, and the loops respect that.

Two messages are affected. The one for a malformed value keeps its opening words and adds the list form with an example, and it prints the whole variable, so a bad element can be found in its context. The one for an exhausted setting now prints the variable as it was written instead of rebuilding it from two integers. For 100-199 that gives the same text as now. The variable is certainly set at that point, because an unset or empty one has already led to the early return. The part about what the last server said stays.

A test should pin down that 100-199 still yields a display in that range, that a lone number yields that display when it is free, and that a list moves on to its second element when the first is held by another server. It should also check that 100x, 100-, 199-100 and 100, are refused with the message that shows the value. The display numbers should be chosen so that the test does not collide with servers already running beside it.

@@ -206,43 +206,63 @@
     return c + layout + "EndSection\n";
 }
 
-// The display numbers the servers may take: STAYPUT_E2E_DISPLAYS="100-199"
-// keeps them to that range, beside X servers of other users or tests that
-// expect the low numbers. Without it the server takes the lowest free one.
-std::optional<std::pair<int, int>> DisplayRange() {
+// The display numbers the servers may take, as first and last of each range
+// in the order written: STAYPUT_E2E_DISPLAYS="100-149,160,180-199" keeps them
+// to those ranges and single numbers, beside X servers of other users or
+// tests that expect the rest. Without it there are no ranges, and the server
+// takes the lowest free number.
+std::vector<std::pair<int, int>> DisplayRanges() {
     const char* value = std::getenv("STAYPUT_E2E_DISPLAYS");
-    if (value == nullptr || *value == '\0') return std::nullopt;
-    int first = -1;
-    int last = -1;
-    char end = 0;
-    if (std::sscanf(value, "%d-%d%c", &first, &last, &end) != 2 || first < 0 || last < first) {
-        throw std::runtime_error(std::string("STAYPUT_E2E_DISPLAYS must be first-last, as 100-199: ") +
-                                 value);
-    }
-    return std::pair{first, last};
+    if (value == nullptr || *value == '\0') return {};
+    const std::string list = value;
+    std::vector<std::pair<int, int>> ranges;
+    size_t at = 0;
+    // Up to and with the end: a trailing comma leaves an empty part, an error.
+    while (at <= list.size()) {
+        const size_t comma = std::min(list.find(',', at), list.size());
+        const std::string part = list.substr(at, comma - at);
+        int first = -1;
+        int last = -1;
+        char end = 0;  // read only when something follows the numbers
+        if (std::sscanf(part.c_str(), "%d%c", &first, &end) == 1) {
+            last = first;
+        } else if (std::sscanf(part.c_str(), "%d-%d%c", &first, &last, &end) != 2) {
+            last = -1;
+        }
+        if (first < 0 || last < first) {
+            throw std::runtime_error(
+                "STAYPUT_E2E_DISPLAYS must be first-last, as 100-199, or a list, as 100-149,160: " + list);
+        }
+        ranges.emplace_back(first, last);
+        at = comma + 1;
+    }
+    return ranges;
 }
 
 }  // namespace
 
 void Desktop::StartServer() {
-    const std::optional<std::pair<int, int>> range = DisplayRange();
-    if (!range) {
+    const std::vector<std::pair<int, int>> ranges = DisplayRanges();
+    if (ranges.empty()) {
         StartServerOn(std::nullopt);
         return;
     }
-    // Another server may hold a number of the range, or take it first: the
+    // Another server may hold a number of the ranges, or take it first: the
     // server then exits at once, and the next number is tried.
     std::string failures;
-    for (int n = range->first; n <= range->second; ++n) {
-        try {
-            StartServerOn(n);
-            return;
-        } catch (const std::runtime_error& e) {
-            failures = e.what();
+    for (const auto& [first, last] : ranges) {
+        for (int n = first; n <= last; ++n) {
+            try {
+                StartServerOn(n);
+                return;
+            } catch (const std::runtime_error& e) {
+                failures = e.what();
+            }
         }
     }
-    throw std::runtime_error("no free display in STAYPUT_E2E_DISPLAYS=" + std::to_string(range->first) + "-" +
-                             std::to_string(range->second) + "; the last said: " + failures);
+    // Ranges came from the variable, so it is set here.
+    throw std::runtime_error(std::string("no free display in STAYPUT_E2E_DISPLAYS=") +
+                             std::getenv("STAYPUT_E2E_DISPLAYS") + "; the last said: " + failures);
 }
 
 void Desktop::StartServerOn(std::optional<int> display) {
